The heap code loses track of heaps at the two ends of their life. When LS_ReleaseHeap releases the default heap, LS_DefaultHeap keeps the old handle, so a later heap in the same slot silently becomes the default heap, and LSI_CloseMemory can raise error 12 for a heap already gone. A second LSI_InitMemory without a close forgets every earlier area and leaks it. Releasing the default heap should leave LS_DefaultHeap at 0, closing afterwards should raise no error, and starting again should first give back the memory of all earlier heaps, ending their blocks.

A heap here is described by two parallel arrays: g_heaps holds the HEAP record, and g_areas holds the pointer that plat::FreeArea needs. A third piece of state, LS_DefaultHeap, names one of those slots by its address. LS_GetHeap, LS_ReleaseHeap, LSI_InitMemory and LSI_CloseMemory each update some of this state by hand, and they do not agree on how much of it has to change together. Both faults come from that.

The first fault is in LS_ReleaseHeap. It frees the area, clears g_areas[slot], and zeroes Magic, First, Last and Size, but it never looks at LS_DefaultHeap. If the handle is the default one, LS_DefaultHeap still holds the address of a slot that is now free. LSI_CloseMemory sets it to 0, but it does so in its own body after calling LS_ReleaseHeap, so any other caller of LS_ReleaseHeap misses that step.

A stale handle does more harm here than a dangling value usually would, because a handle is just the slot's address. LS_GetHeap probably searches for a free slot from index 0, so the slot of a released default heap is likely to be the next one used. From then on LS_DefaultHeap names somebody's private heap. Allocations meant for the default heap would probably land there, and they would vanish when the owner releases it.

Take LSI_InitMemory on a fresh start, which puts the default heap in slot 0, then LS_ReleaseHeap(LS_DefaultHeap), then LS_GetHeap(4096). Today LS_DefaultHeap still equals the address of g_heaps[0] after the release, and if the new heap takes slot 0, its handle compares equal to LS_DefaultHeap. With the change, LS_DefaultHeap is 0 after the release and stays 0 when the private heap arrives, so the two can no longer be confused.

The same stale value also disturbs shutdown. If LSI_CloseMemory runs right after that release, with no new heap in the slot, LS_DefaultHeap is non-zero, so it calls LS_ReleaseHeap, finds Magic equal to 0 and raises error 12 with the text " : LS_ReleaseHeap". In the fatal error mode that probably ends the run over a heap that was released correctly. Once the handle is cleared with its heap, closing has nothing to complain about.

The second fault is in LSI_InitMemory. It begins with memset over g_areas and g_heaps, which is harmless when both are already zero. If the library is started again without a close, though, the memset wipes the only pointers to the areas still in use. With a default heap in slot 0 and a private heap in slot 1, g_areas[0] and g_areas[1] both become null and neither area can ever reach plat::FreeArea. With the change, both areas are freed before the new default heap is requested. The bench wrapper pairs its start with a close in its destructor, so it never hits this case, but the function should not depend on that.

I want one function that ends a heap and owns all of its state. CloseSlot frees the area if there is one, clears the pointer, resets the HEAP record and, when the slot is the default heap's, sets LS_DefaultHeap to 0. LS_ReleaseHeap keeps its checks and both of its error texts, and calls CloseSlot only after they pass. CloseAllSlots applies CloseSlot to every slot and is what both LSI_InitMemory and LSI_CloseMemory need.

The opening half deserves the same treatment. LS_GetHeap currently stores the area, fills the record and writes the two sentinels inline, and on failure it also writes a null to g_areas[slot]. I move the successful part into OpenSlot with the same arithmetic: the base aligned up to 16, and the top sentinel at base plus size, less LS_HEAP_ALIGN_SLACK and LS_HEAP_HEADER. The null store on failure becomes pointless, because a free slot never holds an area once CloseSlot is the only way to free one. After that, g_areas is written in only two functions, and CloseAllSlots can trust it.

A smaller fix would clear LS_DefaultHeap inside LS_ReleaseHeap and call LSI_CloseMemory at the top of LSI_InitMemory. It would work, but LSI_CloseMemory would keep its separate loop over g_areas and its own memset of g_heaps, so there would still be two versions of what ending a heap means. Making LS_GetHeap avoid the slot named by LS_DefaultHeap is worse: it hides one symptom, wastes a slot, and leaves the error at shutdown.

The order inside LSI_InitMemory matters. Opening the new heap first and releasing the old ones only on success would preserve them when the new request fails, but both areas would have to exist at once, and datagen alone asks for 160 MB. It would also change the outcome of a failed start, which today leaves LS_DefaultHeap at 0 and all earlier heaps forgotten. Releasing first keeps that outcome and makes the old memory available to the new request.

One consequence needs stating plainly. Today a block obtained before a second LSI_InitMemory still sits in leaked memory, so code that wrongly keeps reading it gets away with it. With the change that memory is really gone. I accept this, because the heap's record is already wiped at that point and the block cannot be released properly anyway. It is still worth checking that no module carries a default-heap pointer across a restart.

CloseAllSlots also sets LS_DefaultHeap to 0 after its loop. CloseSlot already does this when the handle matches a slot, but LS_DefaultHeap is an extern variable that other code could assign, and LSI_CloseMemory clears it unconditionally today. Keeping the unconditional store preserves that guarantee. Slots that were never used pass through CloseSlot harmlessly, since a null area is skipped and the record is simply zeroed again. Resetting the whole record also clears Direction, which OpenSlot sets to 0 for the next heap in any case.

I leave LSI_Var.NbAlloc alone when a heap is released or closed. Shutdown code may well read it to report blocks that were never released, and clearing it early would hide them. LSI_InitMemory still sets it to 0 once the new default heap exists. Since no memset remains, the cstring header has no further use here, and I drop it.

Tests should pin the handle first: after LS_ReleaseHeap(LS_DefaultHeap), LS_DefaultHeap is 0, and it is still 0 after another LS_GetHeap. LSI_CloseMemory in that state should return 1 and leave the last error unchanged. For a restart, a test can create a private heap in a second slot, call LSI_InitMemory again, and check that LSI_GetHeapOf gives null for the old private handle. That check passes today as well, so the leak itself needs a leak checker or a counting version of plat::FreeArea.

@@ -4,11 +4,12 @@
 #include "system/heap.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/memory.h"
 #include "system/error.h"
 
+// 0 while there is no default heap: before LSI_InitMemory, after
+// LSI_CloseMemory, and once LS_ReleaseHeap has released it.
 HHEAP LS_DefaultHeap = 0;
 
 namespace {
@@ -43,6 +44,40 @@
   block->Next = inner;
   block->Spare = 0;
   return block;
+}
+
+// Makes an area of size bytes an empty heap in a free slot: two sentinels,
+// each the other's inner neighbour. The slot owns the area until CloseSlot
+// gives it back; no other function writes g_areas.
+HEAP* OpenSlot(int slot, void* memory, uint32_t size) {
+  g_areas[slot] = memory;
+  HEAP* heap = &g_heaps[slot];
+  heap->Direction = 0;
+  heap->Magic = LS_HEAP_MAGIC;
+  heap->Size = size;
+  char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(memory) + 15) & ~uintptr_t{15});
+  char* top = base + size - LS_HEAP_ALIGN_SLACK - LS_HEAP_HEADER;
+  heap->First = WriteHeader(base, 0, LS_HEAP_BOTTOM, nullptr, nullptr);
+  heap->Last = WriteHeader(top, 0, LS_HEAP_TOP, nullptr, heap->First);
+  heap->First->Next = heap->Last;
+  return heap;
+}
+
+// Gives a slot's area back and leaves the slot free. The default heap's
+// handle goes with its heap: kept, it would name whatever heap takes the
+// slot next.
+void CloseSlot(int slot) {
+  HEAP* heap = &g_heaps[slot];
+  if (g_areas[slot]) plat::FreeArea(g_areas[slot]);
+  g_areas[slot] = nullptr;
+  *heap = HEAP{};
+  if (reinterpret_cast<HHEAP>(heap) == LS_DefaultHeap) LS_DefaultHeap = 0;
+}
+
+// Ends every heap. The default handle is cleared even when it names no slot.
+void CloseAllSlots() {
+  for (int i = 0; i < LS_MAXHEAPS; ++i) CloseSlot(i);
+  LS_DefaultHeap = 0;
 }
 
 // Links a new block between its outer neighbour and its inner one; when the
@@ -118,21 +153,10 @@
                         LS_HEAP_ALIGN_SLACK;
   void* memory = area <= UINT32_MAX ? plat::AllocArea(area) : nullptr;
   if (!memory) {
-    g_areas[slot] = nullptr;
     LS_Error(11, " : %ld", static_cast<long>(area));
     return 0;
   }
-  g_areas[slot] = memory;
-  HEAP* heap = &g_heaps[slot];
-  heap->Direction = 0;
-  heap->Magic = LS_HEAP_MAGIC;
-  heap->Size = static_cast<uint32_t>(area);
-  char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(memory) + 15) & ~uintptr_t{15});
-  char* top = base + heap->Size - LS_HEAP_ALIGN_SLACK - LS_HEAP_HEADER;
-  heap->First = WriteHeader(base, 0, LS_HEAP_BOTTOM, nullptr, nullptr);
-  heap->Last = WriteHeader(top, 0, LS_HEAP_TOP, nullptr, heap->First);
-  heap->First->Next = heap->Last;
-  return reinterpret_cast<HHEAP>(heap);
+  return reinterpret_cast<HHEAP>(OpenSlot(slot, memory, static_cast<uint32_t>(area)));
 }
 
 int32_t LS_ReleaseHeap(HHEAP handle) {
@@ -142,16 +166,11 @@
     LS_Error(12, " : Heap Not Found");
     return 0;
   }
-  HEAP* heap = &g_heaps[slot];
-  if (heap->Magic != LS_HEAP_MAGIC) {
+  if (g_heaps[slot].Magic != LS_HEAP_MAGIC) {
     LS_Error(12, " : LS_ReleaseHeap");
     return 0;
   }
-  plat::FreeArea(g_areas[slot]);
-  g_areas[slot] = nullptr;
-  heap->Magic = 0;
-  heap->First = heap->Last = nullptr;
-  heap->Size = 0;
+  CloseSlot(slot);
   return 0;
 }
 
@@ -251,8 +270,9 @@
 }
 
 int32_t LSI_InitMemory(uint32_t size) {
-  std::memset(g_areas, 0, sizeof g_areas);
-  std::memset(g_heaps, 0, sizeof g_heaps);
+  // Heaps of an earlier start that was never closed go first, so that their
+  // areas are not lost and the new default heap can use the memory.
+  CloseAllSlots();
   LS_DefaultHeap = LS_GetHeap(size);
   if (!LS_DefaultHeap) return 0;
   reinterpret_cast<HEAP*>(LS_DefaultHeap)->Direction = 0;
@@ -261,13 +281,7 @@
 }
 
 int32_t LSI_CloseMemory() {
-  if (LS_DefaultHeap) LS_ReleaseHeap(LS_DefaultHeap);
-  LS_DefaultHeap = 0;
-  for (int i = 0; i < LS_MAXHEAPS; ++i) {
-    if (g_areas[i]) plat::FreeArea(g_areas[i]);
-    g_areas[i] = nullptr;
-  }
-  std::memset(g_heaps, 0, sizeof g_heaps);
+  CloseAllSlots();
   return 1;
 }
 
